The text list and the check list give a row's text for display but nothing on hover. A long line in the ECL or INF text, or a long lock name, can only be read as far as the list's width allows. When a row's text is longer than 80 characters, hovering over it should show the text as a tooltip. The tooltip should be broken into readable rows, show markup characters literally, and stay a sensible size for an extremely long line, with a sign that text was left out. Shorter rows should keep showing no tooltip.

`TextListModel::data` rejects every role except `Qt::DisplayRole` in its first condition, so a request for `Qt::ToolTipRole` gets an empty `QVariant`. `CheckListModel::data` answers `Qt::DisplayRole` and `Qt::CheckStateRole` and returns an empty value for the rest. A view that asks either model for a tip therefore has nothing to show. If the list is narrower than the line, the user has to scroll or widen the window to read the end of it, and probably has no better way.

The models are the right place for this, because item views already ask for `Qt::ToolTipRole` when the mouse rests on a row. Answering it needs no new signal, no new member and no change in whoever builds the lists. The alternative is a delegate that measures the painted row and shows a tip only when the text is really cut. That would be more exact, but it belongs to the widgets, and each list would need it installed.

A model does not know how wide its view is, so I need a rule based on the text alone. Giving every row a tip would be noise, because most short lines are readable where they stand. I use a limit of 80 characters, `kTipRowLength`, and the same number serves as the longest row inside the tip. With one constant for both, a tip always has at least two rows, and a line that would fit on one row gets none.

The text cannot go into the tip as it is. Qt does not wrap a plain-text tooltip, so a line of several hundred characters would become one strip running off the screen. Qt also guesses whether a tooltip is rich text, and a line that contains something like `<b>` could be taken for markup and lose characters. For a feature whose purpose is to show the exact text, that would be a poor result.

So I break the rows myself and then escape them. `LongLineTip` joins the rows with newlines, passes them through `toHtmlEscaped`, and wraps them in a paragraph with `white-space:pre`. Qt then always treats the tip as rich text, the newlines and runs of spaces survive, and `<b>` reaches the user as those three characters. Leaving the wrapping to Qt's own rich-text layout is simpler, but that breaks at word boundaries, and a long path without spaces may offer none.

`TipRowEnd` decides where a row ends. If at most 80 characters remain, it takes them all. Otherwise it looks backwards from the limit for a space, a slash or a backslash and breaks just after it, so the separator stays at the end of its row and nothing is dropped. The search covers only the second half of the row, because a separator near the start would leave a very short row. If it finds none, it cuts at the limit, and one character earlier if the cut would split a surrogate pair.

Take a line of 60 letters `a`, one space and 59 letters `b`, which is 120 characters. Under the present lines both models return an empty value for its tooltip. Under the new ones the search finds the space at index 60, so the first row holds the 60 letters and the space, and the second row holds the 59 letters `b`. A line of exactly 80 characters still returns an empty value, since the comparison is `text.size() <= kTipRowLength`.

The tip also needs an upper bound, because a text buffer may hold a line of any length. `kTipMaxRows` stops it at 20 rows. A line of 2000 letters without a separator then shows its first 1600 characters followed by an ellipsis. A line of 1600 such letters fills the 20 rows exactly and gets no ellipsis, because the mark depends on whether text remains and not on the row count. The whole line is still decoded for this, but only when a tip is requested, and displaying the row decodes it as well.

The length is counted on the `QString` that `ToQt` returns, not on the project's bytes. An accented letter that takes two bytes in UTF-8 therefore counts once, and the tip shows the same characters as the row. A character outside the basic plane counts as two, which makes its row a little shorter and does no harm.

The bounds check has to survive the rearrangement in `TextListModel::data`. The comment above it explains that the list may have shrunk since the last sync, and that applies to a hover as much as to a repaint. I keep `index.row() >= list_.Count()` in the first condition and branch on the role after it. In `CheckListModel::data` the same check already comes before any role, so the tooltip branch only has to follow the display branch.

Both `Sync` functions name the roles that changed in `dataChanged`. The tip is now derived from the row's text, so `Qt::ToolTipRole` belongs in both lists; otherwise a listener that keeps tips could hold an old one. The signals still cover the same rows and are emitted under the same conditions. Display text is untouched, which matters because `widgets.cpp` reads `Qt::DisplayRole` back through `ToStd`. The grid stays out of this: the opening comment says it holds column tips, and those explain a column rather than repeat a cell.

A test should pin down the limit first: 80 characters give an invalid value and 81 give a tip, in both models. It should then check the break after a space, the hard cut in a text without separators, and a surrogate pair lying across the limit. A line with `<b>` should come back as `&lt;b&gt;`, and the ellipsis should appear for 1601 unbroken letters but not for 1600. Finally, a list that shrinks without a `Sync` should answer a tooltip request for a lost row with an empty value.

@@ -4,7 +4,8 @@
  * Sync compares the table's version, moves the row count through SyncRowCount and reports every
  * row as changed, because a version does not say which cells moved. Cells are read from the table
  * on every request; only the grid's header texts and column tips are held here. CheckListModel
- * hands a user's check-box toggle to a callback instead of storing it.
+ * hands a user's check-box toggle to a callback instead of storing it. The two list models answer
+ * a tooltip request for a long row with its text, broken into rows; the tip is made on request too.
  */
 #include "ui/qt/control_models.h"
 
@@ -28,6 +29,57 @@
 
 // Always produces UTF-8, whichever way ToQt read the text.
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+namespace {
+
+// The longest row of a tip, in characters. A line that fits in one such row gets no tip: it is
+// short enough to be read where it stands.
+constexpr qsizetype kTipRowLength = 80;
+// A tip stops after this many rows, so that an endless line does not cover the screen.
+constexpr int kTipMaxRows = 20;
+
+// Where the tip row that starts at `from` ends. A row ends after a space or a path separator when
+// its second half has one; a separator further forward would leave the row too short.
+qsizetype TipRowEnd(const QString& text, qsizetype from)
+{
+    if (text.size() - from <= kTipRowLength)
+        return text.size();
+    const qsizetype limit = from + kTipRowLength;
+    for (qsizetype end = limit; end > from + kTipRowLength / 2; --end) {
+        const QChar last = text.at(end - 1);
+        if (last.isSpace() || last == QLatin1Char('\\') || last == QLatin1Char('/'))
+            return end;
+    }
+    // A cut at the limit must not part the two halves of one character.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The tip of a list row: its text broken into rows, or nothing for a short line.
+QVariant LongLineTip(std::string_view line)
+{
+    const QString text = ToQt(line);
+    if (text.size() <= kTipRowLength)
+        return {};
+    QString rows;
+    qsizetype from = 0;
+    for (int row = 0; row < kTipMaxRows && from < text.size(); ++row) {
+        const qsizetype end = TipRowEnd(text, from);
+        if (row > 0)
+            rows += QLatin1Char('\n');
+        rows += QStringView(text).sliced(from, end - from);
+        from = end;
+    }
+    // An ellipsis says that the line goes on.
+    if (from < text.size())
+        rows += QChar(0x2026);
+    // Escaped and marked as preformatted: Qt guesses whether a tip is rich text, and a line with
+    // a tag in it would otherwise lose the tag.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre\">") + rows.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TextGridModel
 
@@ -132,9 +184,13 @@
 QVariant TextListModel::data(const QModelIndex& index, int role) const
 {
     // Checked against the list itself, which may have shrunk since the last sync changed rows_.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= list_.Count())
-        return {};
-    return ToQt(list_[index.row()]);
+    if (!index.isValid() || index.row() >= list_.Count())
+        return {};
+    if (role == Qt::DisplayRole)
+        return ToQt(list_[index.row()]);
+    if (role == Qt::ToolTipRole)
+        return LongLineTip(list_[index.row()]);
+    return {};
 }
 
 Qt::ItemFlags TextListModel::flags(const QModelIndex& index) const
@@ -148,7 +204,7 @@
         return;
     SyncRowCount(list_.Count());
     if (rows_ > 0)
-        emit dataChanged(index(0), index(rows_ - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(rows_ - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // ---------------------------------------------------------------- CheckListModel
@@ -167,6 +223,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return ToQt(list_.Text(index.row()));
+    if (role == Qt::ToolTipRole)
+        return LongLineTip(list_.Text(index.row()));
     if (role == Qt::CheckStateRole)
         return list_.Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -200,7 +258,7 @@
         return;
     SyncRowCount(list_.Count());
     if (rows_ > 0)
-        emit dataChanged(index(0), index(rows_ - 1), {Qt::DisplayRole, Qt::CheckStateRole});
+        emit dataChanged(index(0), index(rows_ - 1), {Qt::DisplayRole, Qt::ToolTipRole, Qt::CheckStateRole});
 }
 
 }  // namespace rq::qt
